The bark window test has a single speaker, so it cannot tell whether a speech line ends up with the right one, or whether one speaker's lines disturb another's. It also checks expiry only after every line is overdue.

Extend the scenario with a second speaker whose line comes from the server. It should stand over its own speaker, follow that speaker alone, leave the first speaker's stack in place, and outlive that stack when it was spoken later. Also check that this line survives until its duration has fully passed and closes right after.

The scenario creates one object, `speaker`, and `EightBitSpeech` writes `kSpeaker` into its message unconditionally. The check that `first->owner` equals `speaker` therefore proves little, because no other speaker exists that the line could go to by mistake. A handler that attached speech to whichever object it found first would probably still pass.

The same limit applies to layout. `CBarkGump` keeps one chain per owner, and a new bark pushes up only the older barks of its own chain. The test does check stacking, because the first bark's bottom must meet the second bark's top. With one owner, however, a chain per speaker and one chain for everybody look identical. Only a line from someone else can separate the two.

Expiry has a similar gap. The present lines move `g_windowNow` by the longer of the two durations plus 1, call `UpdateBarks` once and expect no barks. Code that closed every bark as soon as any of them was overdue would pass, and so would code that closed them far too early. `LifetimeOver` compares with a strict greater-than, so a bark whose age equals its duration must still be open, and nothing here pins that down.

I give `EightBitSpeech` a second parameter for the serial, with `kSpeaker` as its default. The existing call keeps its form and still sends 0x00004321, while the new call passes `kOtherSpeaker`, 0x00004322. A separate message builder for the second speaker would repeat the whole header layout for one differing field. I leave the Unicode builder alone, since one line from the other speaker is enough for what I want to check.

The second object is created next to the first, before any speech arrives, and not just before it speaks. That makes the early ownership check meaningful, because both serials are known when the first message comes in. Right after that message I also expect `otherSpeaker->textGumps` to be null. I extend the existing scenario because a second test would need the same X server, connection and back buffer again, and because the stack it has already built is exactly what the new line must not disturb.

For positions I stay within the ground the scenario already covers. A rect of 280..320 with its top at 220 gives a centre of 300 and a bottom of 224, so the bottom lies 4 below the rect's top. The other speaker's rect is 290..330 with its top at 225, which gives a centre of 310 and a bottom of 229. It then moves to the first speaker's starting rect, so its bark must come to 300 and 224. Keeping close to these coordinates avoids clamping at the window edge, which is a different behaviour. I record `first->y` and `second->y` before the other line arrives and compare them after its arrival and again after its move. The golden pictures are both compared before the third bark exists, so they need no new versions.

The timing needs some care, because I do not want to assume how long a line of a given text lasts. I move the clock by exactly the longer of the two durations, let the other speaker talk at that moment, and then move it by 1. Both older lines are then past their time whatever their durations are, while the new line has an age of 1. The bark count can safely reach 3 in between, since closing overdue barks is the job of `UpdateBarks`, which the test does not call before that point. I take it that `PollUntil` only services the connection, as its description says.

Take durations of 4000 and 3000 as an example. Under the present lines the clock moves by 4001, both barks have an age of 4001, and the count drops from 2 to 0. Under the new lines the clock moves by 4000, the third bark opens, and the clock moves by 1. The first two again have an age of 4001 and close, the third has an age of 1 and stays, and the count is 1. At that point `speaker->textGumps` must be null and `otherSpeaker->textGumps` must be the remaining bark.

The last step pins the limit itself. I set the clock to `other->startTime + other->duration`. If that duration is 4000, the age is 4000, the strict comparison is false and the bark must still be counted. One tick later the age is 4001 and the count must be 0. The pointers `first` and `second` are not used after the call that closes them, and `other` is last read before its own limit is tested.

No existing expectation is weakened. The first speaker's two lines still have to go at the same clock value as before, its `textGumps` must still be cleared, and the scenario still ends with no barks. The same clearing is now expected of the second speaker too.

@@ -30,13 +30,14 @@
 }
 
 constexpr M_DWORD kSpeaker = 0x00004321;
+constexpr M_DWORD kOtherSpeaker = 0x00004322;
 
-tw::test::Bytes EightBitSpeech(const std::string& text) {
+tw::test::Bytes EightBitSpeech(const std::string& text, M_DWORD speaker = kSpeaker) {
     tw::test::Bytes m;
     ByteWriter w(m);
     // The length counts 44 bytes of header (1+2+4+2+1+2+2 plus the 30-byte name "Ranger" padded
     // with 24 zeros), then the text and its terminating zero.
-    w.u8(0x1C).u16be(static_cast<M_WORD>(44 + text.size() + 1)).u32be(kSpeaker).u16be(0x190);
+    w.u8(0x1C).u16be(static_cast<M_WORD>(44 + text.size() + 1)).u32be(speaker).u16be(0x190);
     w.u8(0).u16be(0x21).u16be(3).raw(std::string("Ranger").append(24, '\0')).raw(text).u8(0);
     return m;
 }
@@ -110,6 +111,10 @@
     // The rect is centred on x = 300 with its top at 220. The expectations below put the bark's
     // centre there and its bottom at 224.
     speaker->rect = RECT{280, 220, 320, 290};
+    // The other speaker is known from the start, so that a line could go to the wrong one. It
+    // stays silent until the first speaker's lines are stacked.
+    CDynamicObj* otherSpeaker = NewDynamicObj(kOtherSpeaker, 0x190, 0);
+    otherSpeaker->rect = RECT{290, 225, 330, 295};
     RegisterSpeechHandlers();
     tw::test::LoopbackServer server;
     g_pGameSocket = new CClientSock;
@@ -125,6 +130,7 @@
     // The newest bark is at the head of the gump list, so the first one is found there.
     auto* first = static_cast<CBarkGump*>(g_gumpList);
     EXPECT_EQ(first->owner, speaker);
+    EXPECT_EQ(otherSpeaker->textGumps, nullptr);
     EXPECT_EQ(first->x + first->width / 2, 300);
     EXPECT_EQ(first->y + first->height, 224);
     EXPECT_TRUE(
@@ -148,12 +154,43 @@
     EXPECT_EQ(first->y + first->height, second->y);
     EXPECT_TRUE(tw::test::MatchesGolden(Shown(), "ar_unix/base/gumps/golden/bark_stack.png"));
 
-    // Both go once their time is over.
-    g_windowNow += std::max(first->duration, second->duration) + 1;
+    // The other speaker answers just as the longer of the two durations is reached. Its line
+    // stands over it alone and leaves the first speaker's stack where it is.
+    const int firstTop = first->y, secondTop = second->y;
+    g_windowNow += std::max(first->duration, second->duration);
+    ASSERT_TRUE(server.SendMessage(EightBitSpeech("Hail, traveller!", kOtherSpeaker)));
+    ASSERT_TRUE(tw::test::PollUntil([] { return Barks() == 3; }));
+    auto* other = static_cast<CBarkGump*>(g_gumpList);
+    EXPECT_EQ(other->owner, otherSpeaker);
+    EXPECT_EQ(other->x + other->width / 2, 310);
+    EXPECT_EQ(other->y + other->height, 229);
+    EXPECT_EQ(first->y, firstTop);
+    EXPECT_EQ(second->y, secondTop);
+
+    // When it walks to where the first speaker began, only its own line goes with it.
+    otherSpeaker->rect = RECT{280, 220, 320, 290};
+    CGumpManager::UpdateBarkPositions();
+    EXPECT_EQ(other->x + other->width / 2, 300);
+    EXPECT_EQ(other->y + other->height, 224);
+    EXPECT_EQ(first->y, firstTop);
+    EXPECT_EQ(second->y, secondTop);
+
+    // The first speaker's lines both go once their time is over; the later line stays.
+    ++g_windowNow;
+    CGumpManager::UpdateBarks();
+    EXPECT_EQ(Barks(), 1);
+    // Expiry also clears the speaker's link to its text gumps, not only the gump list.
+    EXPECT_EQ(speaker->textGumps, nullptr);
+    ASSERT_EQ(otherSpeaker->textGumps, other);
+
+    // A line is still there at exactly its duration and goes right after.
+    g_windowNow = other->startTime + other->duration;
+    CGumpManager::UpdateBarks();
+    EXPECT_EQ(Barks(), 1);
+    ++g_windowNow;
     CGumpManager::UpdateBarks();
     EXPECT_EQ(Barks(), 0);
-    // Expiry also clears the speaker's link to its text gumps, not only the gump list.
-    EXPECT_EQ(speaker->textGumps, nullptr);
+    EXPECT_EQ(otherSpeaker->textGumps, nullptr);
 }
 
 }  // namespace
